The two banners at the bottom of the Lottotipp tab open the product page, but only a mouse can operate them. The Tab key never reaches them, and nothing about them changes while they are pointed at or pressed. A press that is dragged off a banner and released elsewhere still opens the page, so the user cannot back out. The banners should act like buttons: reachable with Tab, opened by Return, Enter or Space, visibly marked when hovered, focused or pressed, and opened by mouse only when the button is released over the banner.

The two banners are plain QGroupBox panels, each with a QLabel inside, and buildBanner installs the page as event filter on both widgets. In eventFilter the only event that matters is a MouseButtonRelease of the left button. If the watched object is called Label43, Label44, Panel8 or Panel9, the page emits commandRequested with Command::OpenProductPage and consumes the event. So the banners look like links, with a pointing-hand cursor and blue text, but they offer much less than a button does.

The first problem is the dragged release. The comment in eventFilter says that a press which is dragged off and released elsewhere does not open the page. That is not what Qt does: the widget that receives the press also receives the matching release, wherever the pointer is by then. The filter never looks at the position, so the release still passes the check.

A concrete case shows it. Take a banner box that is 200 pixels wide and 30 high, press the left button on the box at (50, 10), move down and release at (50, 80). The box receives a release whose position is 50 pixels below its bottom edge. Under the present condition the type, the button and the name all match, so OpenProductPage is requested once. The user who moved away in order to cancel gets a browser anyway.

The second problem is the keyboard. A QGroupBox that is not checkable has the focus policy NoFocus by default, and buildBanner sets no other, so Tab skips both banners. Even if one had the focus, eventFilter has no branch for key events, so Return would do nothing. The third problem is feedback: the text colour is set once in buildBanner and nothing reacts to hover or to a press.

I consider replacing the boxes with flat QPushButtons, which bring all of this with them. That does not fit well here. The label wraps its text, which a push button cannot do, and it carries the designPixelSize property from which the window scales the font. The comment on OpenProductPage in the header also names the two labels and the two panels as the controls that ask for it. Keeping the QGroupBox and the QLabel with their names leaves all of that valid, and the filter is already installed on both.

The filter therefore becomes the one place where a banner's events are interpreted. First it needs to know which banner an event belongs to. bannerOf returns the watched box itself, or the box around a watched label, and accepts it only if its name is Panel8 or Panel9. I keep the check on names, because the page could also be installed as filter on some other widget inside a group box, and such a widget must not open the product page.

Next comes the geometry. A press on the label that ends on the thin margin between the label and the box edge should count as a click, because to the user both are one banner. isOverBanner therefore maps the event position from the watched widget into the box and tests it against the rectangle of the box, not that of the label. In the example above, (50, 80) lies outside a box 30 pixels high, so the release is consumed and nothing is requested. A release at (60, 12) is inside and requests the page once, as it does today.

The look follows from the current event and from what Qt already tracks, so I need no stored state and no new member. showBannerState underlines the text when underMouse() or hasFocus() is true, and uses a red text colour when its caller says that the banner is pressed. A left press shows red, a move with the left button held shows red only while the pointer is over the banner, and a release goes back to blue. The user sees before letting go whether the release will count.

The underline has to leave the scaled font alone. showBannerState starts from label->font() and changes only the underline, so whatever pixel size the window has set in the meantime survives a hover. Building a fresh QFont there would lose that size. buildBanner calls the same function at the end, so the blue colour has a single definition and the initial look cannot drift away from the state after a release.

For the focus policy I choose Qt::TabFocus and not StrongFocus. A click on a banner then does not take the focus away from the field being filled in. That matters on this page, since TipBoard emits cellEdited when the focus leaves a cell and a rating may run then. A mouse click on a banner moves no focus today, and it should stay that way.

The keys are Return, Enter and Space, with no modifier except the keypad one, which the Enter key of the number block brings along. With a banner focused, Return requests OpenProductPage once. If the key is held, the auto-repeated presses are consumed without another request, since otherwise one long press could open many browser windows. Any other key, Tab included, falls through to the default handling, so the focus can move on.

Some mouse details deserve care. The left press is now consumed, and so is a move with the left button held; without that, an event on the label would travel up to the box and be handled a second time. A double click arrives as MouseButtonDblClick in place of the second press, so it gets the same pressed look, and its two releases still give two requests, as they do now. Other buttons request nothing, as before. Enter, Leave, FocusIn and FocusOut only refresh the look and are passed on, because the box still has to process them itself.

Once a banner can have the focus, a screen reader needs a name for it, and the box has an empty title. showBannerState copies the label's text into the accessible name of the box. As it runs on every FocusIn, the name also follows a label text that has been changed later, for instance by a language switch, which probably does happen to these labels.

A test should click Label43 and Panel9 and expect one OpenProductPage each. It should then press on a label, release far outside the box and expect none, and release on the margin of the box and expect one. With the focus on Panel8, Return, keypad Enter and Space should each give one request, an auto-repeated Return none, and a letter none. It is also worth checking that a focused banner's label is underlined, that the underline goes when the focus leaves and the pointer is elsewhere, and that the pixel size is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds the Lottotipp tab and turns its controls into requests to the window. Every button is
  * made by addToolButton or addButton, which tie its click to commandRequested with a fixed
- * Command, and the two banners reach the same signal through eventFilter. The constructor lays out
+ * Command, and the two banners reach the same signal through eventFilter, which makes them behave
+ * like buttons for the mouse and for the keyboard. The constructor lays out
  * the draw panel across the top, then the board with its scrolling summary on the left and the
  * generation panel, file buttons and ticket panel on the right. The ticket panel's fields emit
  * ticketEdited only on user edits, and setTicketFields writes them back under signal blockers. The
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +41,10 @@
 const QString updateHint =
     QStringLiteral("Neue Ziehungen von der Numerant-Seite www.vellhorn.de laden");
 
+// The text colour of a banner at rest, and the one it has while the left button is held over it.
+const QColor bannerColor(0, 0, 160);
+const QColor bannerPressedColor(192, 0, 0);
+
 // Every panel of the tab is a bare QGroupBox carrying the given object name; the caller gives it
 // its layout and children.
 QGroupBox* panel(const QString& name, QWidget* parent)
@@ -46,6 +52,55 @@
     auto* box = new QGroupBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The banner that an event sent to watched belongs to: watched itself when it is a banner's box,
+// or the box around it when it is a banner's label. Any other object gives nullptr.
+QGroupBox* bannerOf(QObject* watched)
+{
+    auto* box = qobject_cast<QGroupBox*>(watched);
+    if (!box)
+        box = qobject_cast<QGroupBox*>(watched->parent());
+    if (!box)
+        return nullptr;
+    // These are the object names the constructor gives the two banners.
+    const QString name = box->objectName();
+    return name == QLatin1String("Panel8") || name == QLatin1String("Panel9") ? box : nullptr;
+}
+
+// Shows on the banner's label what state the banner is in: underlined while the pointer is over it
+// or it has the focus, and in the pressed colour while a release would open the page.
+void showBannerState(QGroupBox* box, bool pressed)
+{
+    auto* label = box->findChild<QLabel*>();
+    // Starting from the label's own font keeps the pixel size the window has scaled it to.
+    QFont font = label->font();
+    font.setUnderline(box->underMouse() || box->hasFocus());
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, pressed ? bannerPressedColor : bannerColor);
+    label->setPalette(palette);
+    // The box has no title, so a screen reader gets the label's present text as its name.
+    box->setAccessibleName(label->text());
+}
+
+// Whether the pointer is over the banner. The position of the event is relative to watched, which
+// may be the label; the whole box counts, so the margin around the label belongs to the banner.
+bool isOverBanner(const QGroupBox* box, const QObject* watched, const QMouseEvent* mouse)
+{
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return box->rect().contains(widget->mapTo(box, mouse->position().toPoint()));
+}
+
+// The keys that open the page from a focused banner: Return, Enter and Space, without modifiers.
+bool isOpenKey(const QKeyEvent* key)
+{
+    // The Enter key of the number block always carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+        || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -154,7 +209,8 @@
                                              "zeigen"),
                               Command::TipDistribution));
     side->addWidget(buildTicketPanel());
-    // The stretch pushes the two banners to the bottom of the side column.
+    // The stretch pushes the two banners to the bottom of the side column. They are built after
+    // the other visible controls, so Tab comes to them last.
     side->addStretch(1);
     // buildBanner makes a banner bold only above 13 pixels, so this 17-pixel title is bold and the
     // 11-pixel line under it is not.
@@ -354,8 +410,11 @@
 {
     QGroupBox* box = panel(panelName, this);
     box->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the banner, but a click leaves the focus where it is, so that opening the page
+    // does not count as leaving the field the user is filling in.
+    box->setFocusPolicy(Qt::TabFocus);
     // The box and its label both route events to this page's eventFilter, so a click on either
-    // opens the page.
+    // opens the page. Keys and focus changes arrive at the box alone.
     box->installEventFilter(this);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -372,10 +431,9 @@
     label->setFont(font);
     // The window scales fonts set here from this design size.
     label->setProperty("designPixelSize", pixelSize);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 160));
-    label->setPalette(palette);
     layout->addWidget(label);
+    // Gives the label its colour at rest and the box its accessible name.
+    showBannerState(box, false);
     return box;
 }
 
@@ -551,18 +609,63 @@
 
 bool LottotippPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts, so a press that is dragged off and released elsewhere
-    // does not open the page.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QString name = watched->objectName();
-        // These are the object names buildBanner gives the two banners and their labels.
-        if (name == QLatin1String("Label43") || name == QLatin1String("Label44")
-            || name == QLatin1String("Panel8") || name == QLatin1String("Panel9")) {
-            emit commandRequested(Command::OpenProductPage);
-            // Returning true consumes the release, so the label or box does not also handle it.
+    QGroupBox* box = bannerOf(watched);
+    if (!box)
+        return QWidget::eventFilter(watched, event);
+
+    // Returning true consumes an event. A mouse event on the label would otherwise go on to the
+    // box and be handled here a second time.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the look changes; the box still gets the event. Moving between the box and its
+        // label sends no Leave to the box, so the label's own events are not needed.
+        if (watched == box)
+            showBannerState(box, false);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            showBannerState(box, true);
             return true;
         }
+        break;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The pressed colour goes when the pointer is dragged off and comes back with it.
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            showBannerState(box, isOverBanner(box, watched, mouse));
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            showBannerState(box, false);
+            // The widget that got the press also gets the release, wherever the pointer is by
+            // then, so a press that was dragged off the banner is recognised by its position.
+            if (isOverBanner(box, watched, mouse))
+                emit commandRequested(Command::OpenProductPage);
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key)) {
+            // A key held down opens the page once, not once per repeat.
+            if (!key->isAutoRepeat())
+                emit commandRequested(Command::OpenProductPage);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
